The hand mode test plays only the left button: it grabs the ball, pulls it and lets go. Hand mode also lets a person drag with the right button to turn the camera and with the middle button to move it, and this test drives neither of them through the real window. If the two buttons were swapped or their drags ignored, it would still pass. Please cover both drags as a person makes them. A right drag should turn the view without moving the camera, a middle drag should move the camera without turning the view, and the recorded session should replay headless to the same states.

The opening comment says what is played today: the pointer comes onto the ball, the left button grabs, a drag pulls and the release lets go. Hand mode promises more than that. The input handlers' contract says that in this mode the right button turns the camera and the middle one moves it, by the pointer's step since the last event. Nothing in that comment mentions either button, so an error between the X server's button and the camera would pass unnoticed here.

The window is the right place to check this, because the button numbers change meaning on the way in. In `Actions`, 2 is the middle button and 3 is the right one, and the window has to turn them into its own buttons before the world sees them. A headless test that builds its events directly would skip that translation. Only a press that comes from outside can show that button 3 arrives as the right button.

I put the drags in a test of their own instead of adding them after the key `m` step. At that point the pointer is back in look mode, so I would have to switch modes again, and by then the view may already have turned. Start-up runs once per process and ctest runs each test separately, so a second test gets a fresh window. It also keeps a failure of the camera drags apart from a failure of the grab.

A second test needs the same session: input recorded to a file, and hand mode delivered as a start event. The first test does this with a `recordInto` call followed by a `push_back`. I move the pair into `recordInHandMode`, which keeps that order, still hands back the reason when the file cannot be opened, and lets both tests state their starting point in one line. The first test's session is the same as before.

The drag is the same for both buttons, so `dragWith` takes the button and nothing else about the gesture. It goes to (200, 300), presses, moves in ten steps of 12 pixels right and 6 up, and releases at (320, 240). Small steps resemble a hand more than one jump does. The diagonal path matters, because a purely horizontal drag would say nothing about the pitch.

Take button 3 first. Its first motion while held goes from (200, 300) to (212, 294), and the whole drag covers 120 pixels across and 60 up. Today the test never makes this gesture, so a window that ignored it would pass. With the new test, `yaw` and `pitch` must both differ from their values in `start`, and the distance between the two positions must be exactly 0.0. For button 2 the same path must leave `yaw` and `pitch` equal to those in `turned` and give a position at a distance greater than 0.0. If the buttons were swapped, both halves would fail.

I do not check the direction or the size of the turn or the move. Those depend on the handlers' sensitivity and sign, which this test has no reason to fix. The unchanged quantities can be compared exactly, since no flight key is held and so nothing else should touch the camera. I take `start` after one idle call, because the start event is delivered before the first such call, and compare with that copy instead of with written-out start-up values. The second drag also checks the release of the first: its pointer travels back from (320, 240) to (200, 300) with no button held, and a right button still counted as held would probably turn the view on the way.

The last check compares the window's states with a headless replay of the recording, as the first test does. The session now holds right and middle presses, drags and releases, so it pins down that these are written and read back faithfully. The opening comment has to name the two camera drags as well, since it describes what the file plays. No check in the existing test is dropped or loosened.

@@ -1,7 +1,9 @@
 // The grab as a person uses it in the window: in hand mode the pointer comes
 // from outside the window onto the ball in many small motions without
 // turning the view, the left button grabs, a drag up pulls, the release lets
-// go; and the recording of that replays headless state for state.
+// go; a drag with the right button turns the camera and one with the middle
+// button moves it; and the recording of each session replays headless state
+// for state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +32,22 @@
     }
     return count;
 }
+
+// Sets `session` to start in hand mode and to record its input into `path`.
+bool recordInHandMode(const std::string& path, SessionOptions& session, std::string& error) {
+    if (!recordInto(path, session, error)) return false;
+    session.startEvents.push_back(ScriptEvent::pointerMode(PointerMode::Hand));  // orvane --hand
+    return true;
+}
+
+// To the right and up with the button held, in small motions, then its release.
+Actions dragWith(unsigned long window, int button) {
+    constexpr int kFromX = 200, kFromY = 300, kMotions = 10;
+    Actions drag(window);
+    drag.pointerTo(kFromX, kFromY).press(button);
+    for (int i = 1; i <= kMotions; ++i) drag.pointerTo(kFromX + 12 * i, kFromY - 6 * i);
+    return drag.release(button);
+}
 }  // namespace
 
 TEST(HandMode, APersonMovesOntoTheBallGrabsItAndPullsItUp) {
@@ -39,8 +57,7 @@
     const std::string recording = dir.file("session.txt");
     SessionOptions session;
     std::string openError;
-    ASSERT_TRUE(recordInto(recording, session, openError)) << openError;
-    session.startEvents.push_back(ScriptEvent::pointerMode(PointerMode::Hand));  // orvane --hand
+    ASSERT_TRUE(recordInHandMode(recording, session, openError)) << openError;
     START_UP_WITH_SESSION_OR_SKIP(output, session);
     const unsigned long window = nativeWindowId();
     ASSERT_NE(window, 0u);
@@ -84,3 +101,34 @@
     EXPECT_EQ(windowWorld().input.pointer, PointerMode::Look);
     EXPECT_EQ(brightPixels(traced.idle(), kHandNotice), 0);
 }
+
+TEST(HandMode, TheRightButtonTurnsTheCameraAndTheMiddleOneMovesIt) {
+    PicsDirectory pics;
+    TempDirectory dir;
+    ASSERT_TRUE(dir.valid());
+    const std::string recording = dir.file("session.txt");
+    SessionOptions session;
+    std::string openError;
+    ASSERT_TRUE(recordInHandMode(recording, session, openError)) << openError;
+    START_UP_WITH_SESSION_OR_SKIP(output, session);
+    const unsigned long window = nativeWindowId();
+    ASSERT_NE(window, 0u);
+    TracedWindow traced;
+    traced.idle();  // hand mode is on from here
+    const Camera start = windowWorld().camera;
+
+    traced.play(dragWith(window, 3));
+    const Camera turned = windowWorld().camera;
+    EXPECT_NE(turned.yaw, start.yaw) << "the right button did not turn the view";
+    EXPECT_NE(turned.pitch, start.pitch);
+    EXPECT_EQ(length(turned.position - start.position), 0.0) << "the right button moved the camera";
+
+    // The pointer's way back to the start of this drag turns nothing either.
+    traced.play(dragWith(window, 2));
+    const Camera moved = windowWorld().camera;
+    EXPECT_EQ(moved.yaw, turned.yaw) << "the view turned without the right button";
+    EXPECT_EQ(moved.pitch, turned.pitch);
+    EXPECT_GT(length(moved.position - turned.position), 0.0) << "the middle button did not move the camera";
+
+    EXPECT_EQ(replayDiffersFrom(traced, recording), "");
+}
